In a polygon record, a point coordinate of -9999 stands for the texture's left or bottom edge, but nothing stands for the right or top edge. Authors must write half the texture's size there, which goes wrong when the texture changes. A coordinate of 9999 should stand for the right edge in x and the top edge in y, instead of placing a vertex 9999 points out. All other values, including -9999, keep their meaning.

`polygonPath` reads each point with `toCGPosition(point.point, 1)` and then compares both coordinates with `kEdgeMarker`, which is -9999. A match in x becomes `-0.5 * textureSize.width`, and a match in y becomes `-0.5 * textureSize.height`. There is no counterpart for the positive half, and the comment in the loop says so directly: a marker only ever becomes the negative half size. A shape that should span the whole texture can therefore follow it on two sides, while the other two sides need fixed numbers.

Take a 64 by 32 texture and the points (-9999, -9999), (9999, -9999), (9999, 10) and (-9999, 10). Under the present lines the left side resolves to x = -32 and the bottom to y = -16, but 9999 passes through as an ordinary number. The polygon then runs from x = -32 to x = 9999. With the new marker the right side resolves to x = 32, so the polygon is 64 wide and still runs from y = -16 to y = 10. Similarly, a single point (10, 9999) stays at (10, 9999) today and becomes (10, 16).

I choose 9999 because it mirrors the existing marker and needs no new record field or parsing step. It goes through the same reading to the nearest tenth and the same exact comparison as -9999. Two more `if` lines in the loop would also work, but the rule is the same for both axes and only the extent differs. I prefer one small helper in front of `polygonPath` that takes a coordinate and the extent of its axis, so x and y cannot drift apart. With two markers, the name `kEdgeMarker` no longer says which edge it means, so the pair becomes `kLowEdgeMarker` and `kHighEdgeMarker`.

The one visible change for existing data is that a record with a literal 9999 coordinate now lands on the edge. Such a vertex lies far outside any normal texture, so I consider it very unlikely that a level relies on it, but a search through the level records should confirm that. Values next to the marker, such as 9998 or 9999.1, remain plain coordinates. The replacement still happens before `path.move(p)`, so a first point that uses the new marker also starts the path at the resolved edge.

The comments on the marker, on `polygonPath` and inside the loop all describe only the negative case, so they have to change too. The class header's description of this variant names only -9999; it stays correct for that value, but it should mention 9999 when it is next revised. A test should build a polygon from the four points above on a node of known size and check that its shapes reach exactly plus and minus half the width. It should also cover 9999 in y, a first point that uses the marker, and an unchanged result for -9999.

@@ -93,11 +93,22 @@
 
 namespace {
 
-// The value that, in a polygon point's text, stands for the texture's left or bottom edge.
-inline constexpr CGFloat kEdgeMarker = -9999;
+// The values that, in a polygon point's text, stand for the texture's edges: the low marker for the
+// left (x) or bottom (y) edge, the high marker for the right (x) or top (y) edge.
+inline constexpr CGFloat kLowEdgeMarker = -9999;
+inline constexpr CGFloat kHighEdgeMarker = 9999;
+
+// One coordinate of a polygon point, a marker replaced by the texture's edge on that axis. `extent`
+// is the texture's width for an x and its height for a y. Any other value is returned unchanged.
+CGFloat resolveEdgeMarker(CGFloat coordinate, CGFloat extent) {
+    if (coordinate == kLowEdgeMarker) return -0.5 * extent;
+    if (coordinate == kHighEdgeMarker) return 0.5 * extent;
+    return coordinate;
+}
 
 // The path of a polygon entry in the node's coordinates: its points read to the nearest tenth, each
-// -9999 coordinate replaced by the texture's left or bottom edge, closed.
+// -9999 coordinate replaced by the texture's left or bottom edge and each 9999 coordinate by its
+// right or top edge, closed.
 platform::CGPath polygonPath(const PolyPhysics& polygon, CGSize textureSize) {
     platform::CGPath path;
     // A polygon without points gives an empty path, which the caller skips.
@@ -106,11 +117,11 @@
     // at the raw marker would add a vertex 9999 points away from the texture.)
     bool first = true;
     for (const auto& point : polygon.points) {
-        // With a 64 by 32 texture, a point read as (-9999, 10) becomes (-32, 10). A marker only
-        // ever becomes the negative half size.
+        // With a 64 by 32 texture, a point read as (-9999, 10) becomes (-32, 10), and one read as
+        // (10, 9999) becomes (10, 16).
         CGPoint p = toCGPosition(point.point, 1);
-        if (p.x == kEdgeMarker) p.x = -0.5 * textureSize.width;
-        if (p.y == kEdgeMarker) p.y = -0.5 * textureSize.height;
+        p.x = resolveEdgeMarker(p.x, textureSize.width);
+        p.y = resolveEdgeMarker(p.y, textureSize.height);
         // The first point is both moved to and lined to, which gives a zero-length first segment.
         if (first) path.move(p);
         path.addLine(p);
